Serving an embedded asset decompresses it anew each time, and decompress moves the output through a 4,096-byte buffer before it reaches the result. Make decompression of larger assets cheaper, because page loads depend on it. Results for valid, corrupt and truncated streams must stay the same.

decompress gives BrotliDecoderDecompressStream a 4,096-byte stack array and appends its filled part to out in each round. The decoder already keeps its recent output in its own window, so the bytes are probably copied twice: from the window to buffer, and from buffer to out. The small array also forces the decoder to return at least once per 4,096 bytes. lookup decompresses on every call, and the bridge calls it to answer requests, so larger scripts pay for this each time.

Brotli offers BrotliDecoderTakeOutput for this situation. If I pass available_out as 0 and no output pointer, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has output to hand over, and I append straight from its memory. A larger buffer would cut the rounds but keep the extra copy. Decoding into out itself would need a resize first, which fills memory with zeros that are then overwritten, and a guess at the final size. The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so the append has to happen in the same round.

Take a valid stream that expands to 10,000 bytes. Today its output arrives as 4,096, 4,096 and 1,808 bytes, each passing through buffer. With the change, if the window holds it all, one round takes 10,000 bytes and the next reports success. A 100-byte asset finishes in one round today and needs two afterwards, which is a small price. Success now arrives only after the pending output has been taken, so the append belongs in the branch for more output.

The check that available_in is 0 on success stays, so trailing bytes still give none, and so does an error or a stream that ends early. The std::array include and the opening comment about 4,096-byte steps lose their basis and have to follow. Tests should pin down a body well above 4,096 bytes, a very short one, a truncated stream and one with an extra byte at the end.

@@ -1,4 +1,4 @@
-// Asset lookup and brotli decompression in 4,096-byte steps.
+// Asset lookup and brotli decompression straight from the decoder's own window.
 #include "assets/assets.h"
 
 #include "core/text.h"
@@ -6,7 +6,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace assets {
@@ -30,24 +29,24 @@
         return std::nullopt;
     std::string out;
     out.reserve(compressed.size());
-    std::array<std::uint8_t, 4096> buffer;
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     std::size_t available_in = compressed.size();
     // The decoder moves next_in and available_in forward itself, so input carries over between
-    // rounds while the output buffer starts empty in each.
+    // rounds. It gets no room for output and so stops whenever its window has some to hand over.
     for (;;) {
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
+        std::size_t available_out = 0;
         const auto status = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // available_out is the room left over: with 1,000 bytes unused, 3,096 are appended. This
-        // comes before the status test because the last round can bring output too.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+            state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         // Input left over after the end of the stream counts as corrupt.
         if (status == BROTLI_DECODER_RESULT_SUCCESS)
             return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-        if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of 0 asks for all there is; the bytes are valid only until the next round.
+            std::size_t size = 0;
+            const auto* taken = BrotliDecoderTakeOutput(state.get(), &size);
+            out.append(reinterpret_cast<const char*>(taken), size);
             continue;
+        }
         // An error, or input that ends before the stream does.
         return std::nullopt;
     }
